In the expanded panel, a card that asks for a choice or a typed reply can arrive without a detail text and without a user or agent preview. Its detail line is then blank, so the user has to open the card to learn what can be answered.

While such a card is closed, its detail line should say briefly which answers it offers: the first few selectable options and how many more there are, or that it takes a typed reply. Cards that have a text of their own, and cards whose choice is open, should read as they do today.

The text under a card's title comes from detailLine. It returns card.detail when that is not empty, then the user preview with the prefix "User: ", and finally card.previewAgent, whatever that holds. The comment in the function admits that the last one may be empty. For a plain notice an empty line does no harm, but for a card with a choice body it hides the only useful fact about the card, namely what the user can answer.

The data for a better line is already in the function's hands. A PanelCard carries its options as ChoicePill values, each with a label and an enabled flag, and it carries textInput and notePlaceholder for a reply. layoutCard uses the choice body only when the card is the one named by state.expandedChoiceMessageID. A closed card therefore gets no frame.choice, and with three empty texts it also gets an empty detailLine.

I add the summary as a last fallback, after previewAgent. Putting it earlier would replace words the agent or the user wrote with something generated, and it would change cards that read well today. As the last step it can only fill a line that would otherwise be empty. The order of the existing fallbacks and the "User: " prefix stay as they are.

The summary belongs in the layout and not in the painter, because CardFrame already holds a finished detailLine string and the header says that the painter draws only what is in the frame. Filling PanelCard::detail when the cards are built would be another way, but that code does not know which card is open, and the summary depends on that. When the body is open, the pills or the reply field stand right below the card, so repeating them in the detail line would be noise. layoutCard has the view state, so it can decide.

This means that the open test is needed twice in layoutCard: once for the detail line and once for the choice body. I compute it once as choiceOpen near the top and use it in both places, so that the two cannot drift apart. The condition itself does not change: the id must match and hasChoiceBody() must be true. The existing comment about matching the test used for heights moves along with the condition, since it explains the condition and not the branch.

The detail rectangle is a single row 16 points high, and its width shrinks to make room for the card's buttons. A long list of options would not fit, so I name at most three and count the rest. The painter probably shortens a text that is too wide, which still has to be checked, but a count placed after three labels is more useful than a list that merely breaks off. Three is a judgement about readability, so it gets a named constant.

Disabled options need a decision. Naming one would offer an answer the user cannot pick, and counting it in the remainder would mislead in the same way, so both the labels and the count cover enabled options only. If a card has options but all of them are disabled, and it takes no typed reply, the line says "No option available". A card with neither options nor text input still gets an empty string, so plain notices do not change.

Take a closed card with empty detail and previews and five enabled options labelled Staging, Canary, Production, Rollback and Skip. At present detailLine returns the empty previewAgent, so the line is blank. With the summary it reads "Options: Staging, Canary, Production +2 more". If Canary is disabled, four options remain and the line reads "Options: Staging, Production, Rollback +1 more". With a single enabled option the prefix becomes "Option: ", because the plural would look wrong there.

For a text request without enabled options, the placeholder is the best hint available. A card whose notePlaceholder is "Branch name" gives "Reply: Branch name" where it gives an empty line now. The prefix matters, because a bare placeholder could be mistaken for a message from the agent. When the placeholder is empty too, the line falls back to "Takes a typed reply", which claims nothing beyond what textInput says.

A test should pin down the closed card with more than three options, a disabled option in the middle, a reply with and without a placeholder, and the case where every option is disabled. It should also check that the same card with its choice open keeps an empty detailLine and still has its choice frame, and that a non-empty previewAgent wins over the summary. The rectangles are computed without looking at the text, so card geometry and click areas are unaffected. Reference images could differ only if they show a closed choice card with no text at all, which is worth checking among the render fixtures.

@@ -5,6 +5,8 @@
  * row and a page of card frames chosen by fittedPageMessages; settings mode gets only quit and
  * settings targets. expandedClickTarget returns the first target containing a point, so the order
  * of addPanelTargets decides overlaps. overlayStateJson serialises mode, size, ticker and targets.
+ * A closed choice or reply card without any text of its own gets a summary of its answers as its
+ * detail line.
  */
 #include "ui/view/overlay_frame.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace TargetRole;
+
+// The option labels a card's one-line summary names before it only counts the rest.
+constexpr size_t kSummaryOptionLimit = 3;
 
 CollapsedFrame layoutCollapsed(const CollapsedTickerDisplay& ticker, int waitingCount,
                                DisplayKind kind, double height, PetState petState) {
@@ -79,18 +84,50 @@
   return std::nullopt;
 }
 
-std::string detailLine(const PanelCard& card) {
+// What the user can answer, on one line: "Options: A, B, C +2 more", or a hint at the reply field;
+// empty for a card that has no choice body.
+std::string choiceSummary(const PanelCard& card) {
+  std::string labels;
+  size_t enabledCount = 0;
+  for (const auto& option : card.options) {
+    // A disabled option cannot be picked, so it is neither named nor counted.
+    if (!option.enabled) continue;
+    ++enabledCount;
+    if (enabledCount > kSummaryOptionLimit) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += option.label;
+  }
+  if (enabledCount > 0) {
+    std::string text = (enabledCount == 1 ? "Option: " : "Options: ") + labels;
+    if (enabledCount > kSummaryOptionLimit) {
+      text += " +" + std::to_string(enabledCount - kSummaryOptionLimit) + " more";
+    }
+    return text;
+  }
+  if (card.textInput) {
+    if (card.notePlaceholder.empty()) return "Takes a typed reply";
+    return "Reply: " + card.notePlaceholder;
+  }
+  if (!card.options.empty()) return "No option available";
+  return {};
+}
+
+std::string detailLine(const PanelCard& card, bool choiceOpen) {
   // Falls back from the detail to the user preview, prefixed "User: ", then to the agent preview,
-  // which may be empty.
+  // then to a summary of the answers. An open body shows the answers itself, so the line stays
+  // empty there.
   if (!card.detail.empty()) return card.detail;
   if (!card.previewUser.empty()) return "User: " + card.previewUser;
-  return card.previewAgent;
+  if (!card.previewAgent.empty() || choiceOpen) return card.previewAgent;
+  return choiceSummary(card);
 }
 
 CardFrame layoutCard(const PanelCard& card, const Rect& rect, const OverlayViewState& state) {
   CardFrame frame;
   frame.card = card;
   frame.rect = rect;
+  // Matches the open test used for heights, so a body is laid out only where room was made for it.
+  const bool choiceOpen = state.expandedChoiceMessageID == card.id && card.hasChoiceBody();
   // Fixed offsets from the card's top left: header row at 10, title at 30, detail at 54; the
   // 200-wide meta text is right-aligned 12 from the edge.
   frame.toolLogo = {rect.minX() + 12, rect.minY() + 10, 16, 16};
@@ -111,9 +148,8 @@
   }
   const double detailX = rect.minX() + 12;
   frame.detailText = {detailX, rect.minY() + 54, std::max(0.0, detailEnd - detailX), 16};
-  frame.detailLine = detailLine(card);
-  // Matches the open test used for heights, so a body is laid out only where room was made for it.
-  if (state.expandedChoiceMessageID == card.id && card.hasChoiceBody()) {
+  frame.detailLine = detailLine(card, choiceOpen);
+  if (choiceOpen) {
     ChoiceBodyFrame choice;
     choice.layout = choiceBodyLayout(card, rect);
     choice.noteText = state.activeChoiceNote;
